Most of the moment table and pile stress checks fill in and read only the front pile. The rear pile's fixed-head rows, pinned-head maximum rows, limit marks, allowable decimals and slenderness pages are not compared, and the check below the joint is made only with the joint in the rear pile. A mistake in one pile's column or page could therefore go unnoticed. Hold both piles to the same expectations in these cases. Also pin the depths and first field shown when the rear pile has more sections than the front. Keep the present front pile expectations.

The report prints the same kind of result for two piles, but the tests treat them unequally. The fixed-head test sets `kms[0][0]` and `kua[0].prot`, calls `han_kms` with pile 0, and compares the rows. For the rear pile it compares only the first four lines. `mmax_rows` likewise fills `kms[0][0]` and calls `han_pms` with pile 0. If either table took its depth, ground level or maximum from the wrong pile, a front pile test could not show it.

The stress pages have the same gap. The test of the marks and the test of the decimals both write into `kou[0].p[0]` and look for lines that begin with 11 or 06, which are the front pile's fields. The helper `allowable` also sets `p[0].slend`. It even computes an iterator called `rear`, then discards it with a cast to void, so the rear page is cut off and never compared.

The joint is the mirror image of this. `joint_part` gives the change to `cw.pile[1]` and sets the slenderness of `kour[0].p[1]`, so the front pile never has the joint. Field 17 and the title with 後 are the only ones pinned there. A front pile with a joint below the change is an ordinary input, and its column and title deserve the same check.

I want the expected values to stay literal and to be written once. Copying each test for the rear pile would double the tables, and the copies could drift apart. Instead, the bodies that need an explicit pile become functions of `pile`, and `for_both_piles` runs them for 0 and 1 under a `SCOPED_TRACE`. A failure then says whether the front or the rear pile is wrong.

The stress table needs one translation. The joint check already shows that the rear pile's first value, 100.000, stands in field 17, and the per-section check shows a front pile's first value in field 01. The rear column is therefore numbered 16 higher. `column` applies that offset to the expected front lines, so the rows keep their present text and the numbering rule stands in one place.

Take the row with `n_ax` -50 and `sig_t` 140.3. Today it expects "15  140.3" and the ≧ mark before 140.00 in field 16, for the front pile only. With the loop, pile 0 expects exactly that. Pile 1 expects a run that starts with "27         104" and ends with 140.3 in field 31 and the ≧ mark with 140.00 in field 32. A rear column that used the front pile's `sig_t` would no longer pass.

The decimals test gains the same loop. For the slender pile with `sig_ca` 25.3, the rows expect "06     140.000" and "07      25.300". The rear pile must then show the same values in fields 22 and 23. The page that derives the allowable must end with "03    25.300" for the pile in question. That is tighter than the present search for any field on the page that holds the value.

The pages of the allowable stress are best found by their title, because the two titles differ in 前 and 後. `titled_page` takes the line before the title, which names the page, and reads on to the next "$" line or the end of the list. This does not depend on what separates the two pages. It also works for the rear page, which is the last one when there is no joint. A missing title returns a marker line, so the comparison fails with a readable message.

The present `allowable` finds the front page as the one directly after "$0  CW_KORK09.PFM". I do not want to lose that, so the new version still checks the position when `pile` is 0: the heading page, then the range page, then the title. For the rear pile no such adjacency is claimed. The slenderness limits themselves are unchanged, so 18 still gives the first range, 92 the second and 92.05 the third, now for either pile.

For the pinned-head table I keep the calls in the test as they are. `mmax_rows_of` takes the pile, and `mmax_rows` compares the rear rows with the front rows before returning the front ones. The test then compares those with its literals, so the rear table is held to the same values through the equality. With maxima at 1.5 and 3.5, both tables must give the starred row between 1.000 and 2.000 and the second maximum after 3.000.

In each run only the pile under test receives the special values, and the other keeps what `piles()` gives it. That matters for the fixed-head table: the maximum at 3.0 and the ground at 2.00005 belong to one pile at a time, so a mix-up of indices shows as a wrong row. The separate check of the rear pile's heading stays as it is, on a plain report.

The per-section test ends with a weak assertion: once the rear pile is the longer one, it only looks for the title "00  後  杭" somewhere. The rear pile starts at 3.0 in this report and takes over the lengths 2, 3 and 4 from the swap. Its third section therefore runs from -2.000 to -6.000. The whole opening of the one-pile page can be pinned, including the first value of its table, just as it is for the front pile.

Some expectations rest on the two columns being built alike. The field widths of the rear column are probably the same as those of the front, which matters for the values that gain decimals near a limit. The one-pile page is probably shared too, so the depths should stand in fields 33 and 34 for either pile. Both points still have to be checked against the page templates, but they agree with the lines the tests already pin.

Nothing outside the tests has to change. `han_kms` and `han_pms` already take the pile as an argument, and the stress writers take the whole report. What should be pinned is that each pile's values reach its own column, page and title, for the plain and the increased allowable stresses and for the joint reductions of 100, 80 and 89.75 percent. The case without a joint stays a separate check, since it does not depend on a chosen pile.

@@ -119,6 +119,34 @@
 
 size_t count(const std::vector<std::string>& l, const std::string& line) {
     return static_cast<size_t>(std::count(l.begin(), l.end(), line));
+}
+
+// Runs a check for the front pile (0) and the rear pile (1).
+void for_both_piles(const std::function<void(int)>& check) {
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "front pile" : "rear pile");
+        check(p);
+    }
+}
+
+// Lines of the front pile's column of the stress table as the column of pile has them: the rear
+// pile's fields are numbered 16 higher.
+std::vector<std::string> column(int pile, std::vector<std::string> l) {
+    if (pile == 1)
+        for (std::string& s : l) s.replace(0, 2, std::to_string(std::stoi(s.substr(0, 2)) + 16));
+    return l;
+}
+
+// The title of a pile's allowable-stress page.
+std::string steel_title(int pile, const std::string& steel) {
+    return sj((pile == 0 ? "00  前 杭(" : "00  後 杭(") + steel + ")");
+}
+
+// The page with that title: its "$" line and its fields up to the next "$" line.
+std::vector<std::string> titled_page(const std::vector<std::string>& l, const std::string& title) {
+    const auto at = std::find(l.begin(), l.end(), title);
+    if (at == l.begin() || at == l.end()) return {"<" + title + " missing>"};
+    return {at - 1, std::find_if(at, l.end(), [](const std::string& s) { return s.rfind("$", 0) == 0; })};
 }
 
 // ---- Pile data ----------------------------------------------------------------------
@@ -328,11 +356,12 @@
     EXPECT_EQ(mmax_place({2.0}, 2.0), 0);
 }
 
-TEST(PileCases, FixedHeadTableWithTheGroundAndTheMaximum) {
-    Report r = piles();
-    r.kh.kms[0][0] = moments({0, 1, 2, 3}, 3.0, 0);   // the maximum at the last depth
-    r.kh.kua[0].prot = 2.00005;
-    const auto l = written(r, [&](ListWriter& w) { han_kms(w, r, 0, 0); });
+// The other pile keeps its own ground and maximum, so that a value taken from it shows.
+void fixed_head_table(int pile) {
+    Report r = piles();
+    r.kh.kms[0][pile] = moments({0, 1, 2, 3}, 3.0, 0);   // the maximum at the last depth
+    r.kh.kua[pile].prot = 2.00005;
+    const auto l = written(r, [&](ListWriter& w) { han_kms(w, r, 0, pile); });
     EXPECT_EQ(after(l, "00      2.000 ", 6),
               (std::vector<std::string>{"00      2.000 ", "01      0.800 ", "02     80.000 ", "03     -5.000 ",
                                         sj("04  地表面"), "$0  CW_KMS01.PFM"}));
@@ -343,17 +372,22 @@
     EXPECT_EQ(std::vector(l.end() - 5, l.end()),
               (std::vector<std::string>{"00   0.001234", "01    1.500", "02    2.250", "03    321.500", "04    160.750"}));
     EXPECT_EQ(count(l, "04  *Mmax "), 1u);
+}
+
+TEST(PileCases, FixedHeadTableWithTheGroundAndTheMaximum) {
+    for_both_piles(fixed_head_table);
+    const Report r = piles();
     // The rear pile's head starts a new sheet and has no chapter heading.
     const auto rear = written(r, [&](ListWriter& w) { han_kms(w, r, 0, 1); });
     EXPECT_EQ(std::vector(rear.begin(), rear.begin() + 4),
               (std::vector<std::string>{"$1  CW_KMS00.PFM", sj("00  〔後 杭〕"), "$H  CW_KMS00.PFM", sj("00  〔後 杭〕")}));
 }
 
-std::vector<std::string> mmax_rows(double xf, double xp) {
+std::vector<std::string> mmax_rows_of(int pile, double xf, double xp) {
     Report r = piles();
     r.cw.mt_mode = 1;
-    r.kh.kms[0][0] = moments({1, 2, 3}, xf, xp);
-    const auto l = written(r, [&](ListWriter& w) { han_pms(w, r, 0, 0); });
+    r.kh.kms[0][pile] = moments({1, 2, 3}, xf, xp);
+    const auto l = written(r, [&](ListWriter& w) { han_pms(w, r, 0, pile); });
     // Per row of the table: the depth of a regular row, every line of a maximum row.
     std::vector<std::vector<std::string>> rows;
     for (const std::string& s : l) {
@@ -368,6 +402,13 @@
         else out.push_back(row[0]);
     }
     return out;
+}
+
+// The rows of the front pile's table, which the rear pile's table has too for the same maxima.
+std::vector<std::string> mmax_rows(double xf, double xp) {
+    const auto front = mmax_rows_of(0, xf, xp);
+    EXPECT_EQ(mmax_rows_of(1, xf, xp), front) << "rear pile " << xf << " " << xp;
+    return front;
 }
 
 TEST(PileCases, PinnedHeadTableMaximumRows) {
@@ -418,13 +459,15 @@
         {-50, 0.2, 141, {"12  ", "13  ", "14  ", "15    141", sj("16  ≧140.00 ")}},
     };
     for (const Row& row : rows) {
-        Report r = piles();
-        PileStress& s = r.kh.kou[0].p[0];
-        s.n_ax = row.n_ax, s.chk = row.chk, s.sig_t = row.sig_t;
-        const auto l = stress_lines(r);
-        std::vector<std::string> want = {"11         104"};
-        want.insert(want.end(), row.want.begin(), row.want.end());
-        EXPECT_EQ(after(l, "11         104", 6), want) << row.chk;
+        for (int p = 0; p < 2; ++p) {
+            Report r = piles();
+            PileStress& s = r.kh.kou[0].p[p];
+            s.n_ax = row.n_ax, s.chk = row.chk, s.sig_t = row.sig_t;
+            std::vector<std::string> want = {"11         104"};
+            want.insert(want.end(), row.want.begin(), row.want.end());
+            want = column(p, want);
+            EXPECT_EQ(after(stress_lines(r), want[0], 6), want) << row.chk << " pile " << p;
+        }
     }
 }
 
@@ -444,91 +487,93 @@
         {140, 25.3, 3.0, "06     140.000", "07      25.300"},
     };
     for (const auto& row : rows) {
-        Report r = piles();
-        PileStress& s = r.kh.kou[0].p[0];
-        s.sig_ba = row.sig_ba, s.sig_ca = row.sig_ca, s.chk = row.chk;
-        const auto l = stress_lines(r);
-        const auto at = std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.rfind("06  ", 0) == 0; });
-        ASSERT_NE(at, l.end());
-        ASSERT_NE(at + 1, l.end());
-        EXPECT_EQ(*at, row.ba) << row.sig_ca;
-        EXPECT_EQ(*(at + 1), row.ca) << row.sig_ca;
-        // The front pile's derivation below ends in the σca the table shows (it printed 130
-        // beside 129.50).
-        const std::string sca = std::string(row.ca).substr(6);
-        const auto page = std::find(l.begin(), l.end(), "$0  CW_KORK09.PFM");
-        ASSERT_NE(page, l.end());
-        const auto rear = std::find_if(page + 2, l.end(), [](const std::string& x) { return x.rfind("$0", 0) == 0; });
-        EXPECT_TRUE(std::any_of(page, rear, [&](const std::string& x) { return x.size() > 4 && x.substr(4) == sca; }))
-            << row.sig_ca;
-    }
-}
-
-// The allowable-stress page of the front pile, the lines after "$0  CW_KORK09.PFM".
-std::vector<std::string> allowable(int kind, int uplift, double slend) {
+        for (int p = 0; p < 2; ++p) {
+            Report r = piles();
+            PileStress& s = r.kh.kou[0].p[p];
+            s.sig_ba = row.sig_ba, s.sig_ca = row.sig_ca, s.chk = row.chk;
+            const auto l = stress_lines(r);
+            const auto want = column(p, {row.ba, row.ca});
+            EXPECT_EQ(after(l, want[0], 2), want) << row.sig_ca << " pile " << p;
+            // The pile's derivation below ends in the σca the table shows (it printed 130
+            // beside 129.50).
+            EXPECT_EQ(titled_page(l, steel_title(p, "SKK400")).back(), "03  " + std::string(row.ca).substr(6))
+                << row.sig_ca << " pile " << p;
+        }
+    }
+}
+
+// The allowable-stress page of a pile; the front pile's follows "$0  CW_KORK09.PFM" directly.
+std::vector<std::string> allowable(int pile, int kind, int uplift, double slend) {
     Report r = piles();
     r.kh.kou[0].key.kind = kind, r.kh.kou[0].key.uplift = uplift;
-    r.kh.kou[0].p[0].slend = slend;
+    r.kh.kou[0].p[pile].slend = slend;
     const auto l = stress_lines(r);
-    auto page = after(l, "$0  CW_KORK09.PFM", 12);
-    page.erase(page.begin());
-    const auto rear = std::find(page.begin() + 1, page.end(), std::string(page[0]));
-    page.erase(std::find_if(page.begin() + 1, page.end(), [](const std::string& s) { return s.rfind("$0", 0) == 0; }),
-               page.end());
-    (void)rear;
+    const std::string title = steel_title(pile, "SKK400");
+    const auto page = titled_page(l, title);
+    if (pile == 0) {
+        EXPECT_EQ(after(l, "$0  CW_KORK09.PFM", 3),
+                  (std::vector<std::string>{"$0  CW_KORK09.PFM", page.front(), title}));
+    }
     return page;
 }
 
-TEST(PileStresses, SlendernessRangesPlainAndIncreased) {
+void slenderness_ranges(int pile) {
     using V = std::vector<std::string>;
-    const std::string t = sj("00  前 杭(SKK400)");
+    const std::string t = steel_title(pile, "SKK400");
     // At the first limit the first range, at the second limit the second.
-    EXPECT_EQ(allowable(0, 2, 18), (V{"$0  CW_KORK02.PFM", t, "01     18.0", "02   18", "03    120.00"}));
-    EXPECT_EQ(allowable(1, 2, 18),
+    EXPECT_EQ(allowable(pile, 0, 2, 18), (V{"$0  CW_KORK02.PFM", t, "01     18.0", "02   18", "03    120.00"}));
+    EXPECT_EQ(allowable(pile, 1, 2, 18),
               (V{"$0  CW_KORK05.PFM", t, "01     18.0", "02   18", "03   140", "04    120.00", "08  x 1.5"}));
-    EXPECT_EQ(allowable(0, 1, 18).front(), "$0  CW_KORK05.PFM");   // a wave case with uplift
-    EXPECT_EQ(allowable(0, 2, 92),
+    EXPECT_EQ(allowable(pile, 0, 1, 18).front(), "$0  CW_KORK05.PFM");   // a wave case with uplift
+    EXPECT_EQ(allowable(pile, 0, 2, 92),
               (V{"$0  CW_KORK03.PFM", t, "01   18", "02     92.0", "03   92", "04   140", "05  0.82", "06  18)", "07    120.00"}));
-    EXPECT_EQ(allowable(1, 1, 92).front(), "$0  CW_KORK06.PFM");
+    EXPECT_EQ(allowable(pile, 1, 1, 92).front(), "$0  CW_KORK06.PFM");
     // L/r as the allowable took it: 92.05, not its tenth.
-    EXPECT_EQ(allowable(0, 2, 92.05),
+    EXPECT_EQ(allowable(pile, 0, 2, 92.05),
               (V{"$0  CW_KORK04.PFM", t, "01    92.05", "02   92", "03   1200000", "04  6700", "05    120.00"}));
-    EXPECT_EQ(allowable(1, 2, 120).front(), "$0  CW_KORK07.PFM");
-}
-
-std::vector<std::string> joint_part(double joint_red, int kind, double slend_rear) {
-    Report r = piles();
-    r.cw.pile[1] = pile_wall::pile_with(true, 9.0, 0.019, 0.019, 1, 2);
+    EXPECT_EQ(allowable(pile, 1, 2, 120).front(), "$0  CW_KORK07.PFM");
+}
+
+TEST(PileStresses, SlendernessRangesPlainAndIncreased) { for_both_piles(slenderness_ranges); }
+
+// The part below the joint, which only the given pile has.
+std::vector<std::string> joint_part(int pile, double joint_red, int kind, double slend) {
+    Report r = piles();
+    r.cw.pile[pile] = pile_wall::pile_with(true, 9.0, 0.019, 0.019, 1, 2);
     r.cw.joint_red = joint_red;
     r.kh.kou[0].key.kind = kind;
-    r.kh.kour[0].p[1].slend = slend_rear;
+    r.kh.kour[0].p[pile].slend = slend;
     const auto l = stress_lines(r);
     return after(l, "$1  CW_KORK01.PFM", 200);
 }
 
-TEST(PileStresses, TheCheckBelowTheJoint) {
+void check_below_joint(int pile) {
     using V = std::vector<std::string>;
     // Joint reduction 100: the plain caption, no factor; only the pile with the joint is filled.
-    const auto full = joint_part(100, 0, 10);
+    const auto full = joint_part(pile, 100, 0, 10);
     EXPECT_EQ(full[1], sj("00  〔継手位置〕"));
     EXPECT_EQ(full[2], "$0  CW_KORK08.PFM");
-    EXPECT_EQ(full[3], "17     100.000");
+    EXPECT_EQ(full[3], column(pile, {"01     100.000"})[0]);
     EXPECT_EQ(after(full, "$0  CW_KORK09.PFM", 6),
-              (V{"$0  CW_KORK09.PFM", "$0  CW_KORK02.PFM", sj("00  後 杭(SKK490)"), "01     10.0", "02   18", "03    120.00"}));
+              (V{"$0  CW_KORK09.PFM", "$0  CW_KORK02.PFM", steel_title(pile, "SKK490"), "01     10.0", "02   18", "03    120.00"}));
     // 80: the caption with the percentage and the factor on every range.
-    const auto red = joint_part(80, 0, 10);
+    const auto red = joint_part(pile, 80, 0, 10);
     EXPECT_EQ(red[1], sj("00  〔継手位置〕(許容応力度は80.0%とする)"));
     EXPECT_EQ(red.back(), "08  x 0.80");
     EXPECT_EQ(after(red, "$0  CW_KORK09.PFM", 2)[1], "$0  CW_KORK05.PFM");
-    EXPECT_EQ(joint_part(80, 1, 10).back(), "08  x 1.5 x 0.80");
-    EXPECT_EQ(joint_part(80, 0, 50).back(), sj("08  ・0.80"));
-    EXPECT_EQ(joint_part(80, 1, 100).back(), sj("08  ・0.80"));
+    EXPECT_EQ(joint_part(pile, 80, 1, 10).back(), "08  x 1.5 x 0.80");
+    EXPECT_EQ(joint_part(pile, 80, 0, 50).back(), sj("08  ・0.80"));
+    EXPECT_EQ(joint_part(pile, 80, 1, 100).back(), sj("08  ・0.80"));
     // A typed reduction with more decimals keeps them, in the caption and in every factor: 89.75 %
     // is 0.8975, which "%4.2f" printed as 0.90 beside a σca of 185 x 0.8975 = 166.04.
-    const auto odd = joint_part(89.75, 0, 10);
+    const auto odd = joint_part(pile, 89.75, 0, 10);
     EXPECT_EQ(odd[1], sj("00  〔継手位置〕(許容応力度は89.75%とする)"));
     EXPECT_EQ(odd.back(), "08  x 0.8975");
-    EXPECT_EQ(joint_part(89.75, 1, 50).back(), sj("08  ・0.8975"));
+    EXPECT_EQ(joint_part(pile, 89.75, 1, 50).back(), sj("08  ・0.8975"));
+}
+
+TEST(PileStresses, TheCheckBelowTheJoint) {
+    for_both_piles(check_below_joint);
     // No joint: the stress part ends with the allowable-stress pages.
     Report r = piles();
     const auto l = stress_lines(r);
@@ -586,7 +631,11 @@
     r.cw.pile_rows = 1;
     EXPECT_FALSE(has_line(written(r, [&](ListWriter& w) { ork_sect(w, r, 0); }), "$1  CW_KORK10.PFM"));
     r.cw.pile_rows = 2;
-    EXPECT_TRUE(has_line(written(r, [&](ListWriter& w) { ork_sect(w, r, 0); }), sj("00  後  杭")));
+    // Under two rows its third section continues from the end of its second, as the front pile's.
+    const auto longer = written(r, [&](ListWriter& w) { ork_sect(w, r, 0); });
+    EXPECT_EQ(after(longer, "$1  CW_KORK10.PFM", 7),
+              (V{"$1  CW_KORK10.PFM", sj("00  後  杭"), "33      -2.000", "34      -6.000", "$0  CW_KORK11.PFM",
+                 sj("00  後  杭"), "01     100.000"}));
 }
 
 }  // namespace
